The page tour grabs the add-3D-combination, add-2D-combination and add-population dialogs just before the user confirms, but it has no picture of any of them turning an entry down. A refusal message that is clipped, misplaced or badly coloured, or a QML warning raised while it appears, therefore goes unnoticed here. The tour should also grab the 3D combination dialog refusing an existing channel combination, the 2D one refusing an existing plot name, and the add-population dialog refusing a name already in use. The present pictures of these dialogs should keep their content.

Each of the three dialogs has one stop today, and each of those stops ends in the state before confirmation. The 3D stop checks the first offered channel and grabs, the 2D stop checks `both.mid(0, 2)` and grabs, and the add-population stop sizes the dialog to the window and grabs. None of them raises a refusal, so the message part of these views is never drawn by these stops.

That gap matters because of what the tour is for. A stop fails when its picture is one colour or when it throws, and the run also fails on a QML warning logged meanwhile. A binding error that only shows up when the message appears can be caught only if some stop makes it appear. The refusals are ordinary use too: the dialogs are meant to stay open and show the message in the view when a combination or name exists already.

The dialogs already offer the way in. `Add3DCombition` has the signals `combitionExist` and `plotNameExist`, `AddPlotCombition` has the same two, and `AddpopulationDialog` has `populationNameExist`, which its caller emits to show the message and keep the dialog open. I emit the matching signal just before the grab. The other route is to invoke the private slot `okClicked` by name, but its answer depends on which plots the package holds. With a combination that is still free, the dialog would probably accept and close, and there would be no message to grab. The picture should depend on the view, not on that.

I still want the checked boxes to fit the message. The default plots are built from the target channels in first-seen order, and `getChannelsOfWells` gives them in that order. A small helper, `firstOffered`, returns the first few of them as the `int` list that `check` takes. The 3D refusal checks three channels and emits `combitionExist`. The 2D refusal checks two and emits `plotNameExist`, because default plots are named after their targets. This covers one message in each combination dialog and both kinds of message across the two.

Take a run whose wells offer channels 1, 2, 3 and 4. The present 3D stop checks box 1 and shows no message. The new one checks boxes 1, 2 and 3, a triple that the default plots contain, and shows the refusal. For 2D, `firstOffered(2)` gives 1 and 2; box 1 is checked first, so channel 1 becomes x, as in the default pair.

With only two targets, say 2 and 5, `firstOffered(3)` gives just 2 and 5, because `mid` stops at the end of the list. The 3D picture then shows two checked boxes under the message, which a user could probably not reach, but the message is still drawn. With no targets the list is empty, and `check` only confirms that the view has loaded. A package saved with its own plots may lack the default triple, and the signal shows the message there as well.

The add-population refusal needs no channels. It repeats the setup of the normal stop: the same circle colour, and the size and position of the program's window, since the view centres its panel in that area. It then emits `populationNameExist` and grabs with `grabWindow` rather than `grabDialog`, because `grabDialog` would move the dialog with `centreOnActiveWindow`.

Each new stop comes directly after the normal stop of its dialog, so the two pictures sit side by side in the output folder. File numbers follow the order of the stops, so the add-2D and add-population pictures get higher numbers, as does whatever is registered after this function. Anything that expects fixed numbers or a fixed count of stops still has to be checked. What the new stops pin down is that each refusal draws without a QML warning and that the picture is not one colour. The rule that decides when an entry is refused stays outside them.

@@ -1,6 +1,6 @@
 // The 3D dot-plot page with a population chosen, the population editor while a population is
-// edited, and the channel-combination and add-population dialogs; what the package's channels
-// and populations give.
+// edited, and the channel-combination and add-population dialogs, each also while it refuses
+// an entry; what the package's channels and populations give.
 #include "tour.h"
 
 #include "bll/bllinstance.h"
@@ -73,6 +73,17 @@
             throw std::runtime_error("a channel box is missing");
         box->setProperty("checked", true);
     }
+}
+
+// The first target channels the selected wells offer, at most count of them, in the order in
+// which the default plots combine them.
+QList<int> firstOffered(int count)
+{
+    const QList<uint> offered = BLLInstance::getInstance()->getChannelsOfWells(WellListModel::instance()->getSelectWellIDs());
+    QList<int> first;
+    for (uint c : offered.mid(0, count))
+        first.append(int(c));
+    return first;
 }
 
 QImage grabDialog(QDialog *dialog)
@@ -144,6 +155,14 @@
             check(dialog.rootObject(), {int(offered.first())});
         return grabDialog(&dialog);
     });
+    tour.add(QStringLiteral("add-3d-combination-refused"), [](TourContext &) {
+        selectAllWells();
+        Add3DCombition dialog;
+        // A triple of the default plots, where the run has three targets.
+        check(dialog.rootObject(), firstOffered(3));
+        emit dialog.combitionExist();
+        return grabDialog(&dialog);
+    });
     tour.add(QStringLiteral("add-2d-combination"), [](TourContext &) {
         selectAllWells();
         AddPlotCombition dialog;
@@ -151,6 +170,14 @@
         for (uint c : BLLInstance::getInstance()->getChannelsOfWells(WellListModel::instance()->getSelectWellIDs()))
             both.prepend(int(c)); // the higher channel first: it becomes x
         check(dialog.rootObject(), both.mid(0, 2));
+        return grabDialog(&dialog);
+    });
+    tour.add(QStringLiteral("add-2d-combination-refused"), [](TourContext &) {
+        selectAllWells();
+        AddPlotCombition dialog;
+        // A pair of the default plots, which are named after their targets.
+        check(dialog.rootObject(), firstOffered(2));
+        emit dialog.plotNameExist();
         return grabDialog(&dialog);
     });
     tour.add(QStringLiteral("add-population"), [](TourContext &context) {
@@ -163,4 +190,15 @@
         dialog.close();
         return image;
     });
-}
+    tour.add(QStringLiteral("add-population-refused"), [](TourContext &context) {
+        AddpopulationDialog dialog;
+        dialog.setCircleColor(QStringLiteral("#b37c4e"));
+        dialog.resize(context.window->size());
+        dialog.move(context.window->geometry().topLeft());
+        // As the dialog's caller answers a name that is in use.
+        emit dialog.populationNameExist();
+        const QImage image = grabWindow(&dialog);
+        dialog.close();
+        return image;
+    });
+}
